The raw TCP line tests check traffic in both directions only on some connections. After the server has been down and comes back, and over IPv6, only bytes towards the server are checked, so a line that delivers nothing to the UART there would still pass. Only a single drop is followed by an exchange, and no test drops an IPv6 connection. Please have each of these connections checked both ways with exact contents, cover several drops in a row and an IPv6 reconnection, and make sure that bytes sent while the line is down stay off the next connection.

The point of a reconnecting line is that the connection made later is as good as the first one. The tests I am looking at state that only in part. The case where the server goes away and returns on the same port sends "up", waits until the server has at least 2 bytes, compares them and ends. The IPv6 case does the same with "v6". Neither writes a single byte from the server back to the line.

That matters because the two directions fail separately. A line that connects again but never reads its new socket would still push "up" out through Transmit, and the server would receive it. With the present lines, theirs becomes "up", the comparison holds and the test passes, although a user would see a terminal that sends and never shows a reply.

With the new lines the same faulty line fails. After "up" has arrived, the server writes "and running", which is 11 bytes, and the test services the line until the UART side has taken 11 bytes. A line that delivers nothing leaves ours empty, so Until eventually gives up and returns false, and the assertion around it stops the test. A healthy line gives "and running" exactly.

The drop test does check both ways, with "hello again" to the server and "welcome" back, but it does so after one drop. Reconnection state is the kind of thing that can survive one round and go wrong in the second, for example a retry time or a flag for a connection in progress that is not reset. One drop cannot show that, so I want a case that goes through the cycle several times on one line object.

The exchange is written out by hand wherever it occurs: send, collect at the server, compare, write, collect from the line, compare. I think this is why the two short cases stop halfway, since the second half costs another seven lines each time. Adding it to both by copying would leave more of the same block around, so I prefer one helper, ExpectExchange, which takes what each side must receive and always checks both directions.

The helper keeps the present conditions. It waits for at least the expected size and then compares the whole string, so surplus bytes that came in with the last read show up as a mismatch. The test of all byte values passes special + all one way and all + special the other, exactly as now, so the telnet-looking bytes are still sent at the start in one direction and at the end in the other.

The second repeated piece is waiting for the line to come back: the server accepts, and then the line reports itself connected. These are two separate waits because the kernel can complete the connection for the listener before the line has noticed it. I put both into ExpectConnectedAgain. The helper also checks that State is Connected, which today only the drop test does after a reconnection, and that DataDescriptor is a real descriptor again.

One detail of gtest needs care. A failed ASSERT inside a helper returns from the helper only, so the calling test would carry on with a connection that is not there. Today a failed wait ends the test on the spot. I therefore wrap each call to the two helpers in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and avoids a trail of misleading follow-up failures, or further long waits in the loop.

The new case starts with an exchange on the first connection and then drops the peer three times. After each drop it waits until the line is no longer connected, and checks that State is Reconnecting, that DataDescriptor is -1 and that NextEvent is not kMachineNever, so a retry is really scheduled. I do not check when the retry is due, because a test that pins the exact moment would fail on a harmless change of the interval.

While the line is down, the case sends "lost". The existing drop test already transmits a single 'x' in that state and expects exactly "hello again" afterwards, so discarding such bytes is established behaviour. If the line kept them, the server would receive "lost" in front of the pattern, and the comparison would fail even if the read stopped at 256 bytes. Repeating this in each round shows that the rule also holds for later drops.

The data differs per round so that leftovers can be recognised. Pattern adds its seed to every value, so for a 256-byte string the first byte is the seed itself. In round 1 the server must get a string that begins with 1 and the UART one that begins with 101; in round 2 they begin with 2 and 102. A byte that stays behind from an earlier connection shifts the sequence and shows at once. Each of these strings also contains every byte value once, because 7 is odd.

The IPv6 case gets a drop and a reconnection of its own. The line connects again to the addresses that it found at start, and an IPv6 address is larger than an IPv4 one, so storing it wrongly would harm only the later attempt. The service there currently moves machine time by the default step of one millisecond. Since the retry interval is one second, I use the 50 ms step of the drop test, which reaches the retry in about twenty rounds instead of about a thousand. The skip for hosts without IPv6 is unaffected.

In the case where the server stays down, I add one check after the refused attempts: State must be Reconnecting. The present line only says that the line is not connected, while the user's window title presumably depends on the state, and 50 refused rounds are a good moment to confirm it. The exchange after the server's return then uses the same two helpers as the other cases.

I considered a table of address families and drop counts driven by one large test, but the cases differ in what happens between connections: a drop with bytes still to deliver, a listener that vanishes, and a plain series of drops. Separate tests with shared steps keep those stories readable. I also leave out a drop with unread data on the server's side, because that resets the connection instead of closing it, and what should happen then is a separate question from the one here.

@@ -22,6 +22,35 @@
   return line;
 }
 
+// Both directions of the connection the listener has taken: the server must get exactly toServer,
+// then the UART exactly toUart.
+void ExpectExchange(LineService& service, const Listener& listener, const std::string& toServer,
+                    const std::string& toUart) {
+  service.Send(toServer);
+  std::string theirs;
+  ASSERT_TRUE(service.Until([&] {
+    test::ReadAvailable(listener.Peer(), theirs);
+    return theirs.size() >= toServer.size();
+  }));
+  EXPECT_EQ(theirs, toServer);
+
+  ASSERT_TRUE(test::WriteAll(listener.Peer(), toUart));
+  std::string ours;
+  ASSERT_TRUE(service.Until([&] {
+    ours += service.Take();
+    return ours.size() >= toUart.size();
+  }));
+  EXPECT_EQ(ours, toUart);
+}
+
+// A line that lost its connection makes the next one, and the listener takes it.
+void ExpectConnectedAgain(LineService& service, const TcpLine& tcp, Listener& listener) {
+  ASSERT_TRUE(service.Until([&] { return listener.TryAccept(); }));
+  ASSERT_TRUE(service.Until([&] { return tcp.Connected(); }));
+  EXPECT_EQ(tcp.State(), pc::LineState::Connected);
+  EXPECT_GE(tcp.DataDescriptor(), 0);
+}
+
 TEST(TcpLine, EveryByteValuePassesUnchangedBothWays) {
   Listener listener;
   ASSERT_TRUE(listener.Ok());
@@ -33,21 +62,7 @@
   // 0xFF 0xFB 0x01 would be a telnet command; CR NUL a telnet line end. Both must pass as they are.
   const std::string special("\xff\xfb\x01\r\x00\r\n", 7);
   const std::string all = test::Pattern(256);
-  service.Send(special + all);
-  std::string theirs;
-  ASSERT_TRUE(service.Until([&] {
-    test::ReadAvailable(listener.Peer(), theirs);
-    return theirs.size() >= 7 + 256;
-  }));
-  EXPECT_EQ(theirs, special + all);
-
-  ASSERT_TRUE(test::WriteAll(listener.Peer(), all + special));
-  std::string ours;
-  ASSERT_TRUE(service.Until([&] {
-    ours += service.Take();
-    return ours.size() >= 256 + 7;
-  }));
-  EXPECT_EQ(ours, all + special);
+  ASSERT_NO_FATAL_FAILURE(ExpectExchange(service, listener, special + all, all + special));
 
   // No modem lines, no frame: these change nothing and fail nothing.
   line->SetFormat(pc::Uart::DecodeLineFormat(12, 0x1A), {});
@@ -153,23 +168,34 @@
   line->Transmit('x', service.Now(), service.Now() + 1000);  // nowhere to go; must not end anything
 
   // The server takes the next connection; the line makes it by itself.
-  ASSERT_TRUE(service.Until([&] { return listener.TryAccept(); }));
-  ASSERT_TRUE(service.Until([&] { return tcp.Connected(); }));
-  EXPECT_EQ(line->State(), pc::LineState::Connected);
-  service.Send("hello again");
-  std::string theirs;
-  ASSERT_TRUE(service.Until([&] {
-    test::ReadAvailable(listener.Peer(), theirs);
-    return theirs.size() >= 11;
-  }));
-  EXPECT_EQ(theirs, "hello again");
-  ASSERT_TRUE(test::WriteAll(listener.Peer(), "welcome"));
-  std::string ours;
-  ASSERT_TRUE(service.Until([&] {
-    ours += service.Take();
-    return ours.size() >= 7;
-  }));
-  EXPECT_EQ(ours, "welcome");
+  ASSERT_NO_FATAL_FAILURE(ExpectConnectedAgain(service, tcp, listener));
+  ASSERT_NO_FATAL_FAILURE(ExpectExchange(service, listener, "hello again", "welcome"));
+}
+
+TEST(TcpLine, EachConnectionAfterSeveralDropsCarriesBothWays) {
+  Listener listener;
+  ASSERT_TRUE(listener.Ok());
+  std::unique_ptr<pc::SerialLine> line = Connect(listener);
+  ASSERT_NE(line, nullptr);
+  ASSERT_TRUE(listener.TryAccept());
+  auto& tcp = dynamic_cast<TcpLine&>(*line);
+  LineService service(*line, 50'000'000);
+  ASSERT_NO_FATAL_FAILURE(ExpectExchange(service, listener, "first", "connection"));
+
+  for (unsigned drop = 1; drop <= 3; ++drop) {
+    SCOPED_TRACE("drop " + std::to_string(drop));
+    listener.DropPeer();
+    ASSERT_TRUE(service.Until([&] { return !tcp.Connected(); }));
+    EXPECT_EQ(line->State(), pc::LineState::Reconnecting);
+    EXPECT_EQ(line->DataDescriptor(), -1);
+    EXPECT_NE(line->NextEvent(), pc::kMachineNever);
+    service.Send("lost");  // to nobody: it must not turn up on the next connection
+
+    // Every byte value, in patterns that differ each time, so that a byte left over shows.
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectedAgain(service, tcp, listener));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectExchange(service, listener, test::Pattern(256, drop), test::Pattern(256, drop + 100)));
+  }
 }
 
 TEST(TcpLine, KeepsTryingWhileTheServerIsDown) {
@@ -186,20 +212,14 @@
   ASSERT_TRUE(service.Until([&] { return !tcp.Connected(); }));
   for (int i = 0; i < 50; ++i) service.Once(0);  // 5 s of refused attempts
   EXPECT_FALSE(tcp.Connected());
+  EXPECT_EQ(line->State(), pc::LineState::Reconnecting);
   EXPECT_NE(line->NextEvent(), pc::kMachineNever);
 
   // It comes back on the same port.
   Listener again(AF_INET, port);
   if (!again.Ok()) GTEST_SKIP() << "the port was taken meanwhile";
-  ASSERT_TRUE(service.Until([&] { return again.TryAccept(); }));
-  ASSERT_TRUE(service.Until([&] { return tcp.Connected(); }));
-  service.Send("up");
-  std::string theirs;
-  ASSERT_TRUE(service.Until([&] {
-    test::ReadAvailable(again.Peer(), theirs);
-    return theirs.size() >= 2;
-  }));
-  EXPECT_EQ(theirs, "up");
+  ASSERT_NO_FATAL_FAILURE(ExpectConnectedAgain(service, tcp, again));
+  ASSERT_NO_FATAL_FAILURE(ExpectExchange(service, again, "up", "and running"));
 }
 
 TEST(TcpLine, Ipv6Loopback) {
@@ -208,14 +228,15 @@
   std::unique_ptr<pc::SerialLine> line = Connect(listener);
   ASSERT_NE(line, nullptr);
   ASSERT_TRUE(listener.TryAccept());
-  LineService service(*line);
-  service.Send("v6");
-  std::string theirs;
-  ASSERT_TRUE(service.Until([&] {
-    test::ReadAvailable(listener.Peer(), theirs);
-    return theirs.size() >= 2;
-  }));
-  EXPECT_EQ(theirs, "v6");
+  auto& tcp = dynamic_cast<TcpLine&>(*line);
+  LineService service(*line, 50'000'000);
+  ASSERT_NO_FATAL_FAILURE(ExpectExchange(service, listener, "v6", "v6 back"));
+
+  // The address found at start serves for the next connection too.
+  listener.DropPeer();
+  ASSERT_TRUE(service.Until([&] { return !tcp.Connected(); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectConnectedAgain(service, tcp, listener));
+  ASSERT_NO_FATAL_FAILURE(ExpectExchange(service, listener, "v6 again", "v6 back again"));
 }
 
 }  // namespace
